Converting a switchable polygon or an AOI between pixels and normalised coordinates first builds a plain polygon and then copies its points into the real result. The AOI conversions also start with a placeholder of 0 alert seconds, which is corrected afterwards, and the AOI and FAOI converting constructors are built from yet another finished object. Please rework these conversions so that the points go straight into the object the caller receives, with the active flag and alert seconds taken over directly. Converted coordinates, point order, flags, seconds and the existing function signatures must stay as they are.

The conversions come in three layers. The plain overloads of `normalize` and `denormalize` loop over the points and return a new `FPolygon` or `IPolygon`. The overloads for `DenormalizedPolygon` and `NormalizedPolygon` cast their argument to the plain base, call the plain overload and hand the returned polygon to a constructor together with the active flag. The AOI overloads do the same with a third argument, and the converting constructors of `AOI` and `FAOI` sit on top of them.

The cost is in how the layers are joined. The `ActivablePolygonT` and `AOIT` constructors take the polygon by const reference, so the points just produced are copied into the result and the temporary is thrown away. The converting constructors then initialise the object from a complete AOI. The header defines moving an `AOIT` as copying it, so unless the compiler elides that step, the points are probably copied a second time.

The layering is also awkward to read. The cast to `const IPolygon&` needs a comment explaining that it keeps the overload from calling itself. The AOI overloads pass 0 for the alert seconds and overwrite it with the setter on the next line, because the constructor takes an `int` while `getAlertSeconds` returns an `unsigned`. Between those two lines the result holds a value that is simply wrong, and the reader has to work out why.

What every result type has in common is its base. A `NormalizedPolygon` and a `FAOI` are both an `FPolygon`, a `DenormalizedPolygon` and an `AOI` are both an `IPolygon`, and `addPoint` is public on that base. So the point loop does not need to create its own result; it can append to one supplied by reference. I turn the two existing loops into file-local helpers, `appendNormalized` and `appendDenormalized`, and leave the arithmetic inside them untouched. Each public overload then creates the object it returns and lets the helper fill it.

For the AOI types I reverse the direction of the delegation. The converting constructors do the work: they set the flag and the seconds on the object under construction and append the points to `*this`. The AOI overloads of `normalize` and `denormalize` just return `NormalizedAOI(aoi, resolution)` or `DenormalizedAOI(aoi, resolution)`. The headers already use `if constexpr`, so this is C++17, where returning such a temporary constructs it directly in the caller's object. If the constructors kept calling the functions, the extra object inside the constructor would remain.

I considered moving the temporary polygon into the result instead, but the constructors offer only a const reference parameter, so that would need a change to the class declarations. I also considered one template that covers both directions. It would need a way to select the point arithmetic as well, and the two loops are short and differ exactly in that arithmetic, so the template would save little and be harder to follow. Two plain functions with non-template parameters also accept the derived types through an ordinary base conversion, with no casts at all.

Take an active `AOI` with four corners, one of them (320, 240), and 12 alert seconds, converted at 640x480. At present `normalize` builds an `FPolygon` of four points, where that corner becomes (0.5, 0.5), copies all four into a `NormalizedAOI` created with 0 seconds, and then sets 12. With the new lines an empty `FAOI` gets its flag set to true and its seconds to 12, and the four points are appended to it once. The caller receives the same object contents in both cases.

The way back behaves alike. The point (0.5, 0.5) at 640x480 still goes through `denormalizeCoordinate` for x and y and gives (320, 240). An active polygon stays active, because the flag is copied explicitly and not left at its default. A polygon without points yields an empty result that still carries its flag, and for an AOI its seconds. The helpers never clear what they are given, so they rely on a freshly created result, and each place that calls them provides one.

One small side effect is that the returned polygon now owns the vector that grew point by point, so its capacity may exceed its size, whereas a copied vector usually fits exactly. For zones with a handful of corners this does not matter, and `PolygonT` has no way to reserve space in advance. Callers need no adjustment: `AOIManager` builds `FAOI(aoi, resolution)` and `AOI(normalized, resolution)`, `EntranceManager` assigns the result of `denormalize`, and all of those signatures remain. The comment at the top of the source does have to change, since it says that the constructors delegate to the functions.

A test should pin down that both entry points agree. For one active and one inactive AOI with non-zero seconds, `FAOI(zone, res)` and `normalize(zone, res)` should have the same flag, seconds, point count and points, and the same should hold for `AOI(normalized, res)` against `denormalize(normalized, res)`. Checking the point count matters most here, because a result that was filled twice would still show the right first corners. An AOI without points is a useful extra case, since there only the flag and the seconds show whether the settings were carried over.

@@ -1,9 +1,10 @@
 /*
  * Converts polygons and areas of interest between pixel coordinates and coordinates scaled by a
  * resolution. One direction divides by width and height; the other multiplies and rounds. The
- * plain polygon overloads do the point arithmetic. The overloads for active polygons and AOIs wrap
- * them, carrying over the active flag and, for AOIs, the alert seconds. The AOI and FAOI
- * converting constructors delegate to these functions.
+ * point loop of each direction is one helper that appends to a polygon supplied by the caller, so
+ * every result is filled in place. The overloads for active polygons carry over the active flag.
+ * The AOI and FAOI converting constructors carry over the alert seconds as well, and the AOI
+ * overloads delegate to them.
  */
 #include "Polygons.h"
 
@@ -37,8 +38,11 @@
     return clamped;
 }
 
-FPolygon normalize(const IPolygon& polygon, const Resolution& resolution) {
-    FPolygon result;
+namespace {
+
+// Both helpers append to result, which may be any class derived from the plain polygon, and keep
+// the points it already has.
+void appendNormalized(const IPolygon& polygon, const Resolution& resolution, FPolygon& result) {
     const float width = static_cast<float>(resolution.width);
     const float height = static_cast<float>(resolution.height);
     // Points keep their order. At 640x480, the point (320,240) becomes (0.5,0.5).
@@ -46,44 +50,63 @@
         const IPoint& point = polygon.getPoint(static_cast<int>(i));
         result.addPoint(static_cast<float>(point.x) / width, static_cast<float>(point.y) / height);
     }
+}
+
+void appendDenormalized(const FPolygon& polygon, const Resolution& resolution, IPolygon& result) {
+    for (unsigned i = 0; i < polygon.getNPoints(); ++i) {
+        const FPoint& point = polygon.getPoint(static_cast<int>(i));
+        result.addPoint(denormalizeCoordinate(point.x, resolution.width),
+                        denormalizeCoordinate(point.y, resolution.height));
+    }
+}
+
+}  // namespace
+
+FPolygon normalize(const IPolygon& polygon, const Resolution& resolution) {
+    FPolygon result;
+    appendNormalized(polygon, resolution, result);
     return result;
 }
 
 IPolygon denormalize(const FPolygon& polygon, const Resolution& resolution) {
     IPolygon result;
-    for (unsigned i = 0; i < polygon.getNPoints(); ++i) {
-        const FPoint& point = polygon.getPoint(static_cast<int>(i));
-        result.addPoint(denormalizeCoordinate(point.x, resolution.width),
-                        denormalizeCoordinate(point.y, resolution.height));
-    }
+    appendDenormalized(polygon, resolution, result);
     return result;
 }
 
 NormalizedPolygon normalize(const DenormalizedPolygon& polygon, const Resolution& resolution) {
-    // Casting to the base reference selects the plain IPolygon overload, not this one again.
-    return NormalizedPolygon(polygon.isActive(), normalize(static_cast<const IPolygon&>(polygon), resolution));
+    NormalizedPolygon result;
+    result.setActive(polygon.isActive());
+    appendNormalized(polygon, resolution, result);
+    return result;
 }
 
 DenormalizedPolygon denormalize(const NormalizedPolygon& polygon, const Resolution& resolution) {
-    return DenormalizedPolygon(polygon.isActive(), denormalize(static_cast<const FPolygon&>(polygon), resolution));
+    DenormalizedPolygon result;
+    result.setActive(polygon.isActive());
+    appendDenormalized(polygon, resolution, result);
+    return result;
 }
 
 NormalizedAOI normalize(const DenormalizedAOI& aoi, const Resolution& resolution) {
-    // The alert seconds are copied with the setter after the result is built.
-    NormalizedAOI result(aoi.isActive(), normalize(static_cast<const IPolygon&>(aoi), resolution), 0);
-    result.setAlertSeconds(aoi.getAlertSeconds());
-    return result;
+    return NormalizedAOI(aoi, resolution);
 }
 
 DenormalizedAOI denormalize(const NormalizedAOI& aoi, const Resolution& resolution) {
-    DenormalizedAOI result(aoi.isActive(), denormalize(static_cast<const FPolygon&>(aoi), resolution), 0);
-    result.setAlertSeconds(aoi.getAlertSeconds());
-    return result;
+    return DenormalizedAOI(aoi, resolution);
 }
 
-// The normalized AOI is scaled to pixels, and this object is built from the resulting AOI.
-AOI::AOI(const FAOI& normalized, const Resolution& resolution) : AOI(denormalize(normalized, resolution)) {}
+// The points are scaled straight into this object; moving a finished AOI here would copy them.
+AOI::AOI(const FAOI& normalized, const Resolution& resolution) {
+    setActive(normalized.isActive());
+    setAlertSeconds(normalized.getAlertSeconds());
+    appendDenormalized(normalized, resolution, *this);
+}
 
-FAOI::FAOI(const AOI& denormalized, const Resolution& resolution) : FAOI(normalize(denormalized, resolution)) {}
+FAOI::FAOI(const AOI& denormalized, const Resolution& resolution) {
+    setActive(denormalized.isActive());
+    setAlertSeconds(denormalized.getAlertSeconds());
+    appendNormalized(denormalized, resolution, *this);
+}
 
 }  // namespace Velmor
